The lookup helpers in the config load tests do more work than their checks need. The channel test indexes the complete list of loaded pairs, copying every key and value, for each channel just to read one entry. Looking up a static field by name also copies its text merely to compare it. Lookups should touch only what they compare, with the checks kept as strict as they are.

AsMap builds a std::map from the returned pairs. For each pair it copies the key into a tree node and stores the string that ValueText() returns. The channel loop calls it once per channel, right after ParseAndroidConfig(channel), reads at("app_name") and throws the map away. The cost therefore grows with every entry in the loaded file, although the check needs one. FieldValue has a smaller form of the same waste: it finds the field through StaticStringsKey::Fields() and then returns *field.value by value, so the text is copied only to be compared.

I want a search that stops at the requested pair, called PairValue to match FieldValue. It has to keep the rule stated in the AsMap comment, that the later pair wins if a key came twice. Searching from the back with std::find_if over reverse iterators gives exactly that, because the first match found is the last one in the list. I could keep the map and build it once outside the loop, but each channel returns its own pairs, so there is nothing to share. Calling GetConfigByKey instead would be worse, because it reloads the file and would no longer check the list that this load returned.

Take a list holding app_name with cn and then only_cn with 1. Today AsMap copies two keys, calls ValueText() twice and allocates two nodes before at finds cn. With the backward search, only_cn is compared and skipped, app_name matches, and ValueText() runs once, again giving cn. For a list with app_name as x and then app_name as y, the map ends with y because the second assignment overwrites the first. The search from the back meets y first and returns it.

A missing key needs care. At present at throws std::out_of_range, which ends the test at that channel. PairValue reports a failure naming the key and returns an empty string, the way FieldValue treats an unknown name. The test still fails, and the comparison with the non-empty region text fails as well, but the loop goes on, so the remaining channels are still checked. That is a visible difference only when something is already broken.

FieldValue can return a const reference because Fields() holds pointers to static strings that outlive any test. For an unknown name it needs something to refer to, so a static empty string serves there, after the same failure message. The reference follows the live field, so a caller that kept it across a load would see the new text; I want the comment to say so. Comparing it at once in an assertion is safe. With AsMap gone the map header has no purpose here, while <algorithm> is already included for std::find_if. The gain is modest for small files, and the existing comparisons of both the returned pair and AppName pin the results, so I see no need for a timing check.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 
 #include "ConfigTestFiles.h"
 #include "engine/core/Engine.h"
@@ -28,20 +27,26 @@
 using config_test::kGbFile;
 using ::testing::IsEmpty;
 
-// Indexes pairs by their exact key; if a key came twice the later pair would win.
-std::map<std::string, std::string> AsMap(const std::vector<PlayerPrefPair>& pairs) {
-  std::map<std::string, std::string> out;
-  for (const auto& pair : pairs) out[pair.Key] = pair.ValueText();
-  return out;
+// Finds the text of the pair with exactly this key. The search runs from the back, so if a key came
+// twice the later pair would win, and only the value found is copied. A missing key is reported as
+// a failure, so it is not taken for an empty value.
+std::string PairValue(const std::vector<PlayerPrefPair>& pairs, std::string_view key) {
+  const auto found = std::find_if(pairs.rbegin(), pairs.rend(),
+                                  [key](const PlayerPrefPair& pair) { return pair.Key == key; });
+  if (found != pairs.rend()) return found->ValueText();
+  ADD_FAILURE() << "no pair " << key;
+  return {};
 }
 
 // Finds a field by its name. An unknown name is reported as a failure, so a typo in a table is not
-// taken for an empty field.
-std::string FieldValue(std::string_view name) {
+// taken for an empty field. The result refers to the live field, without a copy, so it changes with
+// the next load or clear.
+const std::string& FieldValue(std::string_view name) {
   for (const auto& field : StaticStringsKey::Fields())
     if (field.name == name) return *field.value;
   ADD_FAILURE() << "no field " << name;
-  return {};
+  static const std::string none;
+  return none;
 }
 
 class LoadConfigTest : public ::testing::Test {
@@ -153,7 +158,7 @@
   // The gb row comes first, so the next load has to replace "gb" in the field with "cn".
   for (const auto& [channel, region] : rows) {
     const auto pairs = PLVLoadConfig::ParseAndroidConfig(channel);
-    EXPECT_EQ(AsMap(pairs).at("app_name"), region) << ToString(channel);
+    EXPECT_EQ(PairValue(pairs, "app_name"), region) << ToString(channel);
     EXPECT_EQ(StaticStringsKey::AppName, region) << ToString(channel);
   }
   // The fixed entry point reads CN whatever the channel last used.
